The resume file can silently fall behind the download. When the engine answers a resume save with a failure, or the file cannot be written, nothing remembers that the pieces that save covered are missing from it. The next background save waits for another finished piece, and a stop can decide that there is nothing to save. A failed save should be made good later, even if no further piece finishes, and also when the action stops. A write that fails should be logged. Waits during a stop must keep their present bound.

The resume file lets a killed or stopped download restart without hashing every file again, so what matters is what that file holds, not what has been asked of the engine. The present code tracks only the asking. keepResumeDataCurrent sets bytesSinceResumeSave to 0 just before it calls handle.save_resume_data, and from then on the count says that nothing is missing, whatever the answer turns out to be.

Two kinds of failure get lost this way. onResumeSaveFailed returns at once when the answer is not the awaited one, so a failed background save leaves no trace in the bookkeeping. onResumeSaved tests the result of kav_write_file only to decide whether to log the success line, so a full volume has the same effect. In both cases the count stays at whatever pieces have finished since the request, often 0.

The stop has a related gap. saveResumeData trusts handle.need_save_resume_data alone and returns with "Torrent have no reason to save resume data" when it is false. That call describes the engine's own view, which is probably settled as soon as it has handed its data over. It cannot know that our write failed afterwards. So whenever the engine sees no new change, the stop leaves the older file in place.

Take a torrent of 1,000,000,000 bytes. RESUME_SAVE_PERCENT is 2, so the share is 20,000,000 bytes. Suppose 25,000,000 bytes have finished five seconds after the last save: a save is asked for, the count drops to 0, and the write fails. If no other piece finishes, keepResumeDataCurrent returns on the zero count at every later call. If the action then stops while the engine reports no need, the 25,000,000 bytes never reach the file.

The fix is to let a failure put something back into the count. The exact number of bytes the failed save covered is gone by then, and keeping it would take a new member in the header, which is more than this needs. At least one byte is enough, because the existing rule makes any positive count due once RESUME_SAVE_MAX_MS has passed. In the example the count becomes 1, which is below the share, so the save is asked for again 30 seconds after the failed request. At a stop the same 1 makes saveResumeData ask although the engine sees no need.

I considered restoring a full share instead, which would retry after RESUME_SAVE_MIN_MS. On a full volume that means encoding the whole torrent state and failing to write it every second, with log lines each time. The 30-second period is calmer, and new pieces still bring the next attempt forward through the share rule. Only a torrent so tiny that its share rounds down to 0 or 1 byte would retry after one second, and there the cost is negligible.

The due rule itself keeps its meaning. I move it into a small function next to the one that restores the byte, because the two only make sense together: the second relies on any positive count becoming due eventually. The comparisons stay equivalent: nothing before the minimum, then either the share or the maximum decides.

saveResumeData should also reset the count and the time when it asks, as the background save does. Today it leaves both alone, so pieces already covered by that save still count as missing. That would matter more now that a positive count forces a save: a second call after a successful one would ask again for no reason. With the reset, only a failure or a newly finished piece leaves the count above 0.

There is one more case at a stop: a background save that has been asked for but not answered. The count is 0 and the engine may report no need, yet the outcome is still open. resumeSavesAnswered and resumeSavesAsked already show this, so saveResumeData can make that save the awaited one instead of claiming there is nothing to do. If the count is above 0 once the wait ends, because that save failed or more pieces finished, it asks once more. When it asked itself in the first place, it does not loop, since a write that has just failed would most likely fail again at once.

Two waits in one stop must not double its bound. removeFromSession already solves this for its own pair of waits by subtracting the elapsed time from STOP_WAIT_MS. I put that calculation into a small local class, EngineWait, and use it in both functions. If the first wait takes 3000 ms of the 5000, the second gets 2000; at 5000 or later it gets 0. The stop event is read again before the second wait, so a stop that arrives during an unlimited first wait bounds the second one. The "Waited" log lines keep their wording.

A finished torrent needs care. onResumeSaved deliberately drops an unawaited answer that arrives after the finish, so that it cannot bring back a resume file the finish removes. Turning such an answer into an awaited one would defeat that, so the adoption requires finishedSeen to be false. For the same reason a failure after the finish restores no byte, and the count forces no save when finishedSeen or seedOnly is set. The engine's own need flag keeps deciding in those cases, as it does now.

When an awaited save fails and the action is not stopping, onResumeSaveFailed still removes the resume file. I leave that rule alone, but the restored byte improves what follows it: a download that goes on writes a fresh file within the normal schedule. A saved-data event without resume data counts as a failed save too, since nothing has been written. If two background saves overlap and the earlier one fails while the later one succeeds, the byte may cause one superfluous save. That is harmless, and ruling it out would need per-save records.

The failed write also gets its own log line naming the resume file, for background and awaited saves alike. The success line stays limited to awaited saves, otherwise a normal download would fill the log. kav_write_file leaves the old file intact on failure, so a retry never risks what an earlier save achieved, and I do not have to protect the previous file myself.

Tests should pin the bookkeeping through the event handlers. A failed background answer should leave a count of at least 1 and a larger count unchanged, while the same answer after the finish should leave it alone. A write into an unwritable folder should behave like the failed answer and still release an awaited stop. At a stop, a positive count with no need reported by the engine should raise resumeSavesAsked by one, and an unanswered save should become the awaited one without a new request. The bound deserves a case where the first wait uses up STOP_WAIT_MS.

@@ -332,6 +332,60 @@
 
 namespace
 {
+// The time that waits for the engine take together, under one bound.
+class EngineWait
+{
+public:
+  EngineWait() : start(kav_monotonic_ms()) {}
+
+  // What the next wait may take: the rest of STOP_WAIT_MS when `bounded`
+  // (0 once it is used up), else -1 (no limit).
+  int32_t left(bool bounded) const
+  {
+    if (!bounded)
+      return -1;
+    const uint32_t limit = uint32_t(KavdProject::Download::STOP_WAIT_MS);
+    const uint32_t spent = kav_monotonic_ms() - start;
+    return spent < limit ? int32_t(limit - spent) : 0;
+  }
+
+  void logWaited(const char *what) const
+  {
+    const uint32_t waited = kav_monotonic_ms() - start;
+    kav_log_printf("Waited %u.%03u seconds for %s", waited / 1000, waited % 1000, what);
+  }
+
+private:
+  const uint32_t start;
+};
+
+// Whether the resume file is to be brought up to date while downloading:
+// never before RESUME_SAVE_MIN_MS, then once the bytes it lacks reach their
+// share of the torrent; any byte at all is enough after RESUME_SAVE_MAX_MS.
+bool resume_save_due(int64_t missingBytes, int64_t torrentBytes, uint32_t sinceMs)
+{
+  using D = KavdProject::Download;
+  if (missingBytes <= 0 || sinceMs < uint32_t(D::RESUME_SAVE_MIN_MS))
+    return false;
+  const int64_t share = torrentBytes * D::RESUME_SAVE_PERCENT / 100;
+  return missingBytes >= share || sinceMs >= uint32_t(D::RESUME_SAVE_MAX_MS);
+}
+
+// The bytes the resume file lacks after a save that failed. How many that
+// save covered is not known any more, so at least one byte stands for them:
+// enough for another save after RESUME_SAVE_MAX_MS, or at the stop.
+int64_t missing_after_failed_save(int64_t missingBytes)
+{
+  return std::max<int64_t>(missingBytes, 1);
+}
+
+bool write_resume_file(const KavPath &file, const lt::entry &rd)
+{
+  std::vector<char> bytes;
+  lt::bencode(std::back_inserter(bytes), rd);
+  return kav_write_file(file, std::string_view(bytes.data(), bytes.size()));
+}
+
 // The answer to the save the stop waits for (the engine answers in order).
 bool awaited_answer(uint64_t &answered, uint64_t &awaited)
 {
@@ -345,7 +399,12 @@
 
 void KavdProject::Download::onResumeSaveFailed()
 {
-  if (!awaited_answer(resumeSavesAnswered, resumeSaveAwaited))
+  const bool awaited = awaited_answer(resumeSavesAnswered, resumeSaveAwaited);
+  // The pieces this save was asked for are still in no resume file; once
+  // the torrent finished none is wanted.
+  if (!finishedSeen)
+    bytesSinceResumeSave = missing_after_failed_save(bytesSinceResumeSave);
+  if (!awaited)
     return;
   kav_log_printf("Couldn't get resume info");
   // A stop keeps what the last save wrote: its claims are checked at the
@@ -360,20 +419,30 @@
   const bool awaited = awaited_answer(resumeSavesAnswered, resumeSaveAwaited);
   // A save asked for while downloading and answered once the torrent
   // finished must not bring back the resume file the finish removes.
-  if (event.resume && (awaited || !finishedSeen))
-  {
-    lt::entry rd = lt::write_resume_data(*event.resume);
-    addFileLists(rd, *event.resume);
-    project->storage->writeResume(rd);
-    std::vector<char> bytes;
-    lt::bencode(std::back_inserter(bytes), rd);
+  if (awaited || !finishedSeen)
+  {
     KavPath manifestPath;
     {
       std::lock_guard<KavMutex> g(project->lock);
       manifestPath = project->kavpPath;
     }
     const KavPath file = kavd_resume_name(manifestPath);
-    if (kav_write_file(file, std::string_view(bytes.data(), bytes.size())) && awaited)
+    bool written = false;
+    if (event.resume)
+    {
+      lt::entry rd = lt::write_resume_data(*event.resume);
+      addFileLists(rd, *event.resume);
+      project->storage->writeResume(rd);
+      written = write_resume_file(file, rd);
+    }
+    if (!written)
+    {
+      // The file of the save before stays; this one is made good later.
+      kav_log_printf("Resume info couldn't be saved into %s", file.c_str());
+      if (!finishedSeen)
+        bytesSinceResumeSave = missing_after_failed_save(bytesSinceResumeSave);
+    }
+    else if (awaited)
       kav_log_printf("Resume info has been saved into %s", file.c_str());
   }
   if (awaited)
@@ -383,12 +452,11 @@
 void KavdProject::Download::keepResumeDataCurrent()
 {
   if (seedOnly || finishedSeen || !downloadingSeen || !torrentInfo || !handle.is_valid() ||
-      bytesSinceResumeSave == 0 || resumeSaveAwaited != 0)
-    return;
-  const uint32_t since = kav_monotonic_ms() - lastResumeSave;
-  const int64_t share = torrentInfo->total_size() * RESUME_SAVE_PERCENT / 100;
-  if (since < uint32_t(RESUME_SAVE_MIN_MS) || (bytesSinceResumeSave < share && since < uint32_t(RESUME_SAVE_MAX_MS)))
-    return;
+      resumeSaveAwaited != 0)
+    return;
+  if (!resume_save_due(bytesSinceResumeSave, torrentInfo->total_size(), kav_monotonic_ms() - lastResumeSave))
+    return;
+  // Counted as saved from here on; a failure of this save takes it back.
   bytesSinceResumeSave = 0;
   lastResumeSave = kav_monotonic_ms();
   ++resumeSavesAsked;
@@ -404,25 +472,50 @@
     resumeSavedEvent.set();
     return;
   }
-  if (!handle.need_save_resume_data())
+  // The engine knows what changed since it last gave its data away, not
+  // whether that data reached the file: a failed save shows only here.
+  const auto fileBehind = [this] { return !seedOnly && !finishedSeen && bytesSinceResumeSave > 0; };
+  const auto ask = [this] {
+    resumeSavedEvent.reset();
+    bytesSinceResumeSave = 0;
+    lastResumeSave = kav_monotonic_ms();
+    resumeSaveAwaited = ++resumeSavesAsked;
+    handle.save_resume_data();
+  };
+  const bool askNow = handle.need_save_resume_data() || fileBehind();
+  if (askNow)
+    ask();
+  else if (!seedOnly && !finishedSeen && resumeSavesAnswered < resumeSavesAsked)
+  {
+    // A save of keepResumeDataCurrent is on its way: its answer is the one
+    // to wait for. Not after the finish, which wants no resume file back.
+    kav_log_printf("Resume data has been asked for already");
+    resumeSavedEvent.reset();
+    resumeSaveAwaited = resumeSavesAsked;
+  }
+  else
   {
     kav_log_printf("Torrent have no reason to save resume data");
     resumeSavedEvent.set();
     return;
   }
-  resumeSavedEvent.reset();
-  resumeSaveAwaited = ++resumeSavesAsked;
-  handle.save_resume_data();
   if (!wait)
     return;
-  const uint32_t start = kav_monotonic_ms();
-  if (!waitEvent(resumeSavedEvent, stopEvent.isSet() ? STOP_WAIT_MS : -1))
+  const EngineWait waiting;
+  bool answered = waitEvent(resumeSavedEvent, waiting.left(stopEvent.isSet()));
+  // The save that was on its way failed, or pieces finished after it: one
+  // more, within the same bound. A save asked for above is not repeated.
+  if (answered && !askNow && fileBehind())
+  {
+    ask();
+    answered = waitEvent(resumeSavedEvent, waiting.left(stopEvent.isSet()));
+  }
+  if (!answered)
   {
     kav_log_printf("Torrent haven't generated resume info for reasonable time");
     resumeSavedEvent.set();
   }
-  const uint32_t waited = kav_monotonic_ms() - start;
-  kav_log_printf("Waited %u.%03u seconds for resume", waited / 1000, waited % 1000);
+  waiting.logWaited("resume");
 }
 
 void KavdProject::Download::removeFromSession(bool waitBounded)
@@ -436,8 +529,8 @@
   if (lt::session *session = project->root->getSession())
     session->remove_torrent(handle);
   kav_log_printf("Waiting for complete torrent stop...");
-  const uint32_t start = kav_monotonic_ms();
-  if (waitEvent(removedEvent, waitBounded ? STOP_WAIT_MS : -1))
+  const EngineWait waiting;
+  if (waitEvent(removedEvent, waiting.left(waitBounded)))
     kav_log_printf("Torrent removed");
   else
   {
@@ -447,14 +540,12 @@
   // The engine reports the removal before the storage's queued jobs (a file
   // check's reads) have run; a torrent added again over the same storage
   // state would meet them. Both waits share one bound.
-  const int32_t left = waitBounded ? std::max<int32_t>(0, STOP_WAIT_MS - int32_t(kav_monotonic_ms() - start)) : -1;
-  if (!waitEvent(storageStoppedEvent, left))
+  if (!waitEvent(storageStoppedEvent, waiting.left(waitBounded)))
   {
     kav_log_printf("Torrent storage haven't stopped for reasonable time");
     storageStoppedEvent.set();
   }
-  const uint32_t waited = kav_monotonic_ms() - start;
-  kav_log_printf("Waited %u.%03u seconds for torrent stop", waited / 1000, waited % 1000);
+  waiting.logWaited("torrent stop");
   handle = lt::torrent_handle();
   {
     // The application's reads keep the last record; no handle outlives the
